When a check on a screenshot fails in the app tests, the test goes on to delete the picture, so a message like "no node drawn" comes without the one thing that would explain it. A check that aborts the test does the opposite and leaves the file in the temporary folder without saying where. Please have a screenshot survive when a check on it fails, with its path printed, and disappear when its checks pass. Where one test looks at several stages, a failure in one should neither keep nor overwrite the picture of another.

The five tests that take a screenshot all follow the same pattern. They name a file with TempPng, pass it to the game with --screenshot, read it back with ReadPng, check some pixels and finally call fs::remove(shot). That last call is unconditional, and this is where the trouble starts.

Most of the pixel checks are EXPECT checks, which record a failure and let the test continue. In EntersAShippedStageFromTheCommandLine, suppose the picture of Level01Water has only 3 bright samples. EXPECT_GT(bright, 20) fails with "no node drawn", the next check passes, and fs::remove(shot) then deletes the picture. The developer is left with the number 3 and no way to tell a black frame from a misplaced camera or an unfinished fade, short of running the game again by hand.

The ASSERT checks have the reverse problem, because they return from the test body before it reaches fs::remove. If the start scene's screenshot does not decode, ReadPng returns an empty image, ASSERT_FALSE(image.empty()) returns, and rs_start with the process id stays in the temporary folder. In that case the file is worth having, but nothing in the output mentions it, so it is really just litter.

Both cases come from tying the cleanup to a position in the test body instead of to the outcome. A destructor suits this better, since it runs on the normal path and on the early return of an ASSERT alike, and by then the results of the checks are known. So I want a small Screenshot class that owns the path, removes the file when its checks have passed, and otherwise keeps it and prints where it is.

The obvious way to ask about the outcome is testing::Test::HasFailure(), but that answers for the whole test. The stage test loops over Level01Water and h001, so a failure in the first stage would make the second stage keep its picture as well, even though nothing is wrong with it. Instead, I count the failed parts of the current test result when the object is constructed and again when it is destroyed. The picture is kept only if the count has changed in between. GoogleTest offers this through the public TestResult interface, with total_part_count and GetTestPartResult, so no internals are needed.

The loop needs one more thing. Both stages currently write to the same rs_stage name, which is harmless only as long as each round deletes its file. Once a failed picture is meant to survive, the h001 round would replace the Level01Water picture. I therefore put the stage into the stem. With 3 bright samples in the first stage and a healthy second one, rs_stage_Level01Water with the process id remains and its path is printed, while the h001 picture is removed.

The constructor also removes any file that already has the name. Process ids get reused, and kept pictures will now stay in the temporary folder until someone clears them. Without that step, a run that exits with 0 but writes no screenshot could be judged by an old picture. The price is that repeating tests within one process clears the picture kept by the previous repetition when the same test starts again. I accept that, because a stale picture that makes a check pass is worse than a lost one.

In the destructor I use the std::error_code overloads of fs::remove and fs::exists, because an exception leaving a destructor would end the whole test program. If the game fails before it writes anything, for example with a non-zero exit code, fs::exists is false and nothing is printed, so the output never points to a file that is not there. The class is not copyable, since two owners of one path would both try to clean it up.

I considered a test fixture whose TearDown does the cleanup. That would mean TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the picture tests would have to leave the Ripplesong suite and any filter on their names would break. A fixture would also work once per test and not once per stage. Putting the class into the shared support header is another possibility, but the need is in these tests, so it stays local to them.

The pixel checks themselves keep their thresholds, messages and order, and so do the arguments passed to the game, apart from the file names of the two stage pictures. Where a test used shot as a path, it now asks for shot.path(). In the headless test the home folder is still created, checked for emptiness and removed as before, because the screenshot is a separate file next to it and not inside it. The new code needs iostream for the printed line and system_error for std::error_code.

A new test can pin down the passing side without starting the game. It writes a file under the expected name, constructs the object, checks that the path matches and that the old file is gone, writes a new file, and checks after the scope ends that this one is gone as well. It belongs in the Ripplesong suite, so that it runs wherever the others are selected by suite name.

The failing side is harder to test honestly. EXPECT_NONFATAL_FAILURE intercepts the failure, so it never reaches the result of the running test, and the count would not change. A real failure would turn the suite red. I could pass the counter in from outside just for a test, but that adds more machinery than the few lines in the destructor deserve. I leave that branch to be read, and keep it short enough that reading it is sufficient: either the count is the same and the file is removed, or the count differs and the path of an existing file is printed.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/png_codec.h"
@@ -111,40 +113,80 @@
   EXPECT_GT(levels.size(), 4u);
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+  return failed;
+}
+
+// A screenshot's place in the temporary folder, with no file there at first. At the end of its
+// scope the picture is removed, unless a check failed within the scope: then the picture stays
+// to be looked at, and its path is printed.
+class Screenshot {
+ public:
+  explicit Screenshot(const std::string& stem) : file_(TempPng(stem)), failedBefore_(FailedChecks()) { fs::remove(file_); }
+  ~Screenshot() {
+    std::error_code ignored;
+    if (FailedChecks() == failedBefore_)
+      fs::remove(file_, ignored);
+    else if (fs::exists(file_, ignored))
+      std::cout << "screenshot kept: " << file_.string() << std::endl;
+  }
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
+
+  const fs::path& path() const { return file_; }
+
+ private:
+  const fs::path file_;
+  const int failedBefore_;
+};
+
+TEST(Ripplesong, ScreenshotFilesStartAbsentAndGoWhenTheChecksPass) {
+  const fs::path file = TempPng("rs_leftover");
+  std::ofstream(file) << "from an earlier run";
+  {
+    const Screenshot shot("rs_leftover");
+    EXPECT_EQ(shot.path(), file);
+    EXPECT_FALSE(fs::exists(file)) << "an old picture could pass for a new one";
+    std::ofstream(file) << "from this run";
+  }
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(Ripplesong, WindowShowsTheStageAndWritesItsScreenshot) {
-  fs::path shot = TempPng("rs_window");
-  Outcome run = Ripplesong({"--windowed", "--frames", "20", "--data-dir", kDemoData.string(), "--screenshot", shot.string()});
+  const Screenshot shot("rs_window");
+  Outcome run = Ripplesong({"--windowed", "--frames", "20", "--data-dir", kDemoData.string(), "--screenshot", shot.path().string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("first frame shown"), std::string::npos);
-  ExpectDemoStage(ReadPng(shot));
-  fs::remove(shot);
+  ExpectDemoStage(ReadPng(shot.path()));
 }
 
 // A headless run keeps its preferences in memory: tools and tests never touch a player's folder.
 TEST(Ripplesong, HeadlessRunsTheSameStageAndLeavesThePlayersFolderAlone) {
-  fs::path shot = TempPng("rs_headless");
+  const Screenshot shot("rs_headless");
   const fs::path home = test::TempPath("rs_headless_home", "");
   fs::create_directories(home);
-  Outcome run = Ripplesong({"--headless", "--frames", "3", "--data-dir", kDemoData.string(), "--screenshot", shot.string()},
+  Outcome run = Ripplesong({"--headless", "--frames", "3", "--data-dir", kDemoData.string(), "--screenshot", shot.path().string()},
                            "XDG_DATA_HOME=" + test::Quoted(home.string()));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The software rasteriser draws the same stage and the same title glyphs as the window.
-  ExpectDemoStage(ReadPng(shot));
+  ExpectDemoStage(ReadPng(shot.path()));
   EXPECT_TRUE(fs::is_empty(home)) << "a headless run wrote into the player's data folder";
-  fs::remove(shot);
   fs::remove_all(home);
 }
 
 TEST(Ripplesong, ShippedStartSceneRenders) {
-  fs::path shot = TempPng("rs_start");
-  Outcome run = Ripplesong({"--windowed", "--frames", "30", "--screenshot", shot.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  eng::RgbImage image = ReadPng(shot);
+  const Screenshot shot("rs_start");
+  Outcome run = Ripplesong({"--windowed", "--frames", "30", "--screenshot", shot.path().string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  eng::RgbImage image = ReadPng(shot.path());
   ASSERT_FALSE(image.empty());
   std::set<int> levels;
   for (size_t i = 0; i < image.rgb.size(); i += 3 * 61) levels.insert(image.rgb[i] / 16);
   EXPECT_GT(levels.size(), 2u) << "the start scene drew one flat colour";
-  fs::remove(shot);
 }
 
 // A shipped stage entered from the start scene shows its nodes, once their intro fade is over:
@@ -152,17 +194,17 @@
 TEST(Ripplesong, EntersAShippedStageFromTheCommandLine) {
   for (const char* stage : {"Level01Water", "h001"}) {
     SCOPED_TRACE(stage);
-    fs::path shot = TempPng("rs_stage");
-    Outcome run = Ripplesong({"--headless", "--frames", "240", "--stage", stage, "--screenshot", shot.string()});
+    // Named after the stage, so that a kept picture outlives the stages that follow.
+    const Screenshot shot(std::string("rs_stage_") + stage);
+    Outcome run = Ripplesong({"--headless", "--frames", "240", "--stage", stage, "--screenshot", shot.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    eng::RgbImage image = ReadPng(shot);
+    eng::RgbImage image = ReadPng(shot.path());
     ASSERT_FALSE(image.empty());
     int bright = 0;
     for (int y = 0; y < image.height; y += 2)
       for (int x = 0; x < image.width; x += 2) bright += Brightness(image, x, y) > 180;
     EXPECT_GT(bright, 20) << "no node drawn";
     EXPECT_LT(bright, image.width * image.height / 40) << "the picture is not mostly dark water";
-    fs::remove(shot);
   }
 }
 
@@ -197,11 +239,11 @@
 
 // A caption in each language on its panel: the headless picture shows the words, row by row.
 TEST(Ripplesong, HeadlessScreenshotsShowTextInEveryLanguage) {
-  fs::path shot = TempPng("rs_languages");
+  const Screenshot shot("rs_languages");
   Outcome run = Ripplesong({"--headless", "--frames", "2", "--data-dir", kDemoData.string(), "--set", "startScene=Languages",
-                            "--screenshot", shot.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  eng::RgbImage image = ReadPng(shot);
+                            "--screenshot", shot.path().string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  eng::RgbImage image = ReadPng(shot.path());
   ASSERT_EQ(image.height, 1080);
   std::vector<std::vector<uint8_t>> rows;
   for (int row = 0; row < 4; ++row) {
@@ -220,7 +262,6 @@
     rows.push_back(pixels);
   }
   EXPECT_NE(rows[0], rows[1]) << "simplified and traditional Chinese differ";
-  fs::remove(shot);
 }
 
 }  // namespace
